The ABC analysis page shows how many ingredients fall into classes A, B and C, but someone who wants to see just one class has to find its rows in the full table. Tapping a class card should narrow the table to the rows counted on that card and outline the card. Tapping it again should bring every row back, and tapping another card should switch to that class. The choice should survive a reload as long as the class still has rows. A card that counts no rows should not react. The counts and the export should keep covering the whole analysis.

The three cards are passive today. `AbcCard` builds its labels, exposes `count` so that the page can write the number, and overrides `paintEvent` and nothing else. `showCards()` goes through the model's records once per card, counts those of the class and sets the text. A tap on a card therefore does nothing, although the card is the obvious handle for the question of which ingredients are behind its number.

The first decision is where the filtering takes place. The obvious way is to put a reduced list into the model, but the comment at the top of the file calls the model the one source for the table, the cards and the export. If the model held class B alone, the recount would show 0 for A and C, and the export would lose those rows too. I would then need a second, complete list beside the model, and each reader would have to pick the right one.

So I leave the records alone and hide rows in the view. `WarehouseTable` hands out its `QTableView` through `view()`, and `setRowHidden` does exactly what is needed. The counts still run over all records, and anything else that reads the model still gets the whole analysis. That also settles the export: it keeps covering everything, whichever card is selected. The top comment should say so, because a table that shows fewer rows than the model holds is a new situation on this page.

The second decision is where the selection lives. The page class has `_counts` and `_model` but no member for a selected class, and I want to keep this change within the source file. The card has to know that it is selected anyway, because it paints the outline. Making the card's own flag the only record of the selection avoids a second copy that could drift away from what is painted.

The page keeps only the count labels, so it needs a way from a label back to its card. The label sits in the card's layout, and Qt makes the widget that owns the layout the label's parent. `cardOf` can therefore cast `parentWidget()` to `AbcCard`. The cast is safe because the constructor fills `_counts` with the count labels of these cards. I put it into one small function with a comment, so that the assumption is stated in one place.

Class membership needs care. The present condition in `showCards()` gives the third card every row that is neither A nor B. If the filter compared `abcClass` with the letter C instead, the table could show fewer rows than the card counts. I move the rule into `cardIndex`, which returns 0 for A, 1 for B and 2 for anything else, and both the count and the row hiding use it.

Take records with the classes A, A, B, C and D. The present code writes the counts 2, 1 and 2, and a tap on the third card has no effect. With the new code the counts are again 2, 1 and 2. After a tap on the third card, `selected` is 2, so rows 0, 1 and 2 are hidden while rows 3 and 4 stay visible, which matches the number on the card. A second tap clears the flag, `selected` stays at -1, and all five rows are shown.

A class without rows would be an awkward selection. The table shows only its header line when the model has no rows, and hiding every row would look the same, so the user would probably face a bare header with no explanation. `showCards()` therefore tells each card whether it may be selected, based on its count. A card with count 0 ignores the mouse and keeps the arrow cursor, while the others get the pointing hand. The cards start out this way, since they are first filled from an empty model.

The same call covers a reload. The callback puts the new rows into the model before `showCards()` counts them, so the row hiding can be renewed right there. If B is selected and the new rows still contain B, the selection stays and is applied to the new row numbers. If B has no rows any more, `setSelectable(false)` also clears the selection, and the loop that follows shows everything. That loop sets the hidden state of every row explicitly, to true or to false, so it does not depend on what the view does with hidden rows when the model is reset.

The order inside `showCards()` matters here. The card learns whether it is selectable before its selection is read, otherwise a class that has just become empty would still be used as the filter for one round. The row loop comes after all three cards have been handled, because the selected index is only final then.

For the mouse I react on release rather than on press, and only when the left button is let go inside the card, so a user can still back out by moving away. The press is accepted only for the left button on a selectable card. The labels inside the card are plain `QLabel` widgets, which pass mouse events on to their parent, so tapping the large letter works like tapping the background. After a tap the table scrolls to the top, because the old scroll position means little once the set of visible rows has changed. A reload does not force this scroll.

The outline needs a slightly different geometry. The present path is inset by 0.5 on each side, which suits a fill. A pen of width 2 centred on that path would reach half a pixel beyond the widget and be clipped. For a selected card the inset becomes 1, half the outline's width. On a card 200 pixels wide the path then runs from 1 to 199, and the stroke covers 0 to 2 at the left edge. A card that is not selected keeps the inset of 0.5 and gets no stroke, so it is painted as before.

Inside the tap handler, one loop goes over all the cards. The tapped card takes the opposite of its current state, and the other two are set to false. That single expression covers selecting, switching and clearing, and at most one card is ever selected. The handler takes its index from the size of `_counts` just before the card's own label is appended, so the index equals the label's position by construction.

A test should set records of the classes A, A, B, C and D through a load, click the cards and check `isRowHidden` on the table's view for each row: after one click, after a second click on the same card, and after a click on a different card. It should also check that the count texts and the number of model records do not change while a card is selected. Two further cases are worth pinning down: a click on a card with count 0 leaves the current selection alone, and a load without rows of the selected class shows all rows again.

@@ -4,6 +4,10 @@
  * showCards() counts them again. The model is thus the one source for the table, the cards and the
  * export. The cards are tied to their classes by position alone: the labels in _counts must stay
  * in the order A, B, C.
+ *
+ * A tap on a card narrows the table to the rows of its class, and a second tap shows all rows
+ * again. The other rows are only hidden in the view and stay in the model, so the counts and the
+ * export always cover the whole analysis. The cards themselves hold which of them is selected.
  */
 #include "ui/pages/warehouse_pages/reports/abc_analysis_page.h"
 
@@ -15,9 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace R = WarehouseReports;
 
@@ -59,25 +67,80 @@
     // Left without text here and exposed so that the page can write the number into it; the card's
     // layout owns the label.
     QLabel* count;
+    // Called when a selectable card is tapped; the page decides what becomes selected.
+    std::function<void()> tapped;
+
+    bool isSelected() const { return _selected; }
+    void setSelected(bool selected)
+    {
+        if (_selected == selected)
+            return;
+        _selected = selected;
+        update();
+    }
+    // A card that is not selectable ignores taps and loses its selection.
+    void setSelectable(bool selectable)
+    {
+        _selectable = selectable;
+        setCursor(selectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!selectable)
+            setSelected(false);
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(_selectable && event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the card takes the press back.
+        const bool inside = QRectF(rect()).contains(event->position());
+        if (_selectable && inside && event->button() == Qt::LeftButton && tapped)
+            tapped();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The inset of half a pixel keeps the antialiased rounded edge inside the widget.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        // The inset of half a pixel keeps the antialiased rounded edge inside the widget; a selected
+        // card needs half the width of its outline instead, or the outline would be cut off.
+        const qreal inset = _selected ? kOutline / 2 : 0.5;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
         QColor tint = _colour;
         // Fainter than the letter's square (24 against 50 out of 255), so the square still stands
         // out on the card.
         tint.setAlpha(24);
         p.fillPath(path, tint);
+        if (_selected)
+            p.strokePath(path, QPen(_colour, kOutline));
     }
 
 private:
+    static constexpr qreal kOutline = 2;
     QColor _colour;
+    bool _selectable = false;
+    bool _selected = false;
 };
+
+// The position in _counts of the card that an item belongs to. C takes every item that is neither
+// A nor B, so the three counts always add up to the number of rows: classes A, A, B, C and D would
+// give 2, 1 and 2.
+int cardIndex(const ABCItem& item)
+{
+    if (item.abcClass == QLatin1String("A"))
+        return 0;
+    if (item.abcClass == QLatin1String("B"))
+        return 1;
+    return 2;
+}
+
+// The card around a count label; the card's layout has made it the label's parent.
+AbcCard* cardOf(QLabel* count)
+{
+    return static_cast<AbcCard*>(count->parentWidget());
+}
 
 } // namespace
 
@@ -93,6 +156,17 @@
     for (const auto& [letter, colour, subtitle] : classes) {
         auto* card = new AbcCard(colors, letter, ReportCells::argb(colour), subtitle);
         card->setObjectName(QStringLiteral("abcCard") + letter);
+        const int index = int(_counts.size());
+        card->tapped = [this, index] {
+            // The tapped card changes its state and the others are cleared, so at most one card is
+            // selected.
+            for (int i = 0; i < _counts.size(); ++i) {
+                AbcCard* each = cardOf(_counts[i]);
+                each->setSelected(i == index && !each->isSelected());
+            }
+            showCards();
+            table()->view()->scrollToTop();
+        };
         // Appended in the order of the class list, which showCards() relies on when it indexes by
         // 0, 1 and 2.
         _counts << card->count;
@@ -146,14 +220,23 @@
 
 void ABCAnalysisPage::showCards()
 {
-    const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QList<ABCItem>& rows = _model->records();
+    int selected = -1;
     for (int i = 0; i < 3; ++i) {
         int count = 0;
-        // C takes every row that is neither A nor B, so the three counts always add up to the
-        // number of rows: classes A, A, B, C and D would give 2, 1 and 2.
-        for (const ABCItem& r : _model->records())
-            if (i == 2 ? (r.abcClass != letters[0] && r.abcClass != letters[1]) : r.abcClass == letters[i])
+        for (const ABCItem& r : rows)
+            if (cardIndex(r) == i)
                 ++count;
         _counts[i]->setText(QString::number(count) + QLatin1Char(' ') + appText(QStringLiteral("ingredients")));
-    }
-}
+        // A class without rows cannot be selected, because the table would be left blank. This
+        // comes before the selection is read, so that a class emptied by a reload lets go of it.
+        AbcCard* card = cardOf(_counts[i]);
+        card->setSelectable(count > 0);
+        if (card->isSelected())
+            selected = i;
+    }
+    // Every row is set, hidden or not, so nothing of an earlier selection remains.
+    QTableView* view = table()->view();
+    for (int row = 0; row < rows.size(); ++row)
+        view->setRowHidden(row, selected >= 0 && cardIndex(rows[row]) != selected);
+}
